The statement-rewriting fuzz target reads the original text only after the rewriting has run, from a string that may share its storage with the rewritten one. A rewriting that damages a shared text can therefore pass every check. The target also feeds only text decoded from UTF-8, so lone surrogates are not reached directly, and it tries only a copied string. We want the original secured before the rewriting and proved untouched after it, raw UTF-16 input tried too, and the same result required whichever kind of buffer holds the text.

The target decodes its input as UTF-8 into `source`, copies that into `rewritten`, and passes the copy to `CHConnection::NativeSQL`. Only then does it take `before` from `source` and `after` from `rewritten`, and all the checks compare these two. The order matters, because the `VString` copy constructor shares a shareable source's block instead of copying the units. The two strings are separate objects, but until the first write they probably point at the same storage.

The contract of `VString` is that a writing operation copies a shared block first. `NativeSQL` rewrites in place, so it is exactly the kind of code that could break this by writing through a pointer it has not made its own. If it did, `before` would be read from damaged storage, and the target would compare the rewriting with itself.

A small input shows it. Take the three bytes of a space, `x` and `?`. The correct rewriting is `x?` with one marker. Suppose the rewriting shifted the units left inside the shared block and wrote the terminator there. `source` still has length 3, so under the present lines `before` becomes `x`, `?` and a zero unit. The marker count is 1, `after` has 2 units against 3, and the last check trims the zero unit as white space and finds `x?` again. Every check passes, although the caller's text has been destroyed.

With the new order, `before` is the space, `x` and `?`, taken as a separate `std::u16string` ahead of the copy. After the rewriting, `source` is read again and compared with it. In the faulty case the second reading gives `x`, `?` and zero, which differs, so the run stops. In the correct case both readings agree and the remaining checks see the same values as today. This costs one more pass over at most 16384 units, which is acceptable.

The second gap is the input itself. UTF-8 cannot hold a lone surrogate, but a `VString` can, and an application that passes wide statement text can probably hand one over. The test support already has `TextOfInput`, which reads the bytes either as UTF-8 or as UTF-16 units. I want both readings of every input. Taking one byte as a selector would be cheaper, but it would change the meaning of any saved input, whereas running both keeps the UTF-8 reading of the same bytes.

As a second example, take the six bytes 27 00 00 D8 27 00. Under the present lines they are decoded as UTF-8, where D8 followed by 27 is not a valid sequence, so what arrives depends on how the decoder treats bad bytes. Read as UTF-16 in the host's order, they are a quote, the unit D800 and a quote. That is one closed literal of three units with nothing to rewrite, so the new run expects the same three units back and a marker count of 0.

The properties themselves need no variant for raw units. They are stated on `char16_t` values: white space is anything up to `u' '`, the literals are searched unit by unit, and the size is counted in units. A surrogate is none of the special characters. An odd last byte is left out by `TextOfInput`, so a one-byte input gives an empty text in the second reading, and the check on the ends already allows an empty result.

The third gap is the storage of the rewritten string. `VString` documents an inline buffer, a heap block that can be shared, and a private buffer such as one supplied by the caller. The present target rewrites only a copy of the decoded string. An in-place rewriting asks for write access and sets a length afterwards, and those steps can follow different paths for each kind. The result must not depend on that, so `CheckOtherBuffers` rewrites the same text in a block of its own, in an inline buffer and in a caller's buffer.

Each of these is compared with the result already obtained from the shared copy, so I do not repeat the whole list of properties. If the text and the marker count are equal to `after` and `markers`, the properties proved for those hold for the other buffers as well. `CheckSameRewriting` passes its caller's line to `Check`, because otherwise a failure in any of the three would report the same line and leave open which buffer was involved.

The caller's buffer needs some care with sizes. Its capacity is the number of units less one for the terminator, so I give it the text's length plus one unit. The length is passed explicitly, because the constructor without a length stops at the first zero unit and the input may contain one. One more unit lies behind the announced size and holds a fixed value, which must still be there afterwards. A sanitizer would not report a write to that unit, since it belongs to the vector, so the target has to check it itself.

The inline case uses `VString::NewString`, which returns null when memory fails, so that is checked before use. I ask for one unit more than the text has, which keeps an empty input from asking for a capacity of zero. A `std::unique_ptr` frees the object through the class's own `operator delete`, as the class requires. The caller's vector is declared before the string that borrows it, so the string is destroyed first.

I considered a full model of the rewriting that would predict `after` exactly, including the quoted identifiers and the escaped underscores. That would mean a second implementation of the rules inside the target, and a disagreement might be the model's mistake as easily as the driver's. Preserving the source and being independent of the buffer follow from the documented behaviour of the string class and of `NativeSQL`, so they can be demanded without guessing at further rules.

The existing checks stay as strict as they are and move into `CheckRewriting`, so that both readings of the input go through them. The size limit stays in the entry point, and the library start is unchanged. What the target must pin down is that the source reads the same after the rewriting, that the three other buffers give the same text and count, and that nothing behind a caller's buffer is touched. An input now causes eight rewritings instead of one, so runs are slower per input, which I accept for the wider reach.

@@ -1,7 +1,8 @@
-// Fuzz target of the statement-text rewriting: arbitrary UTF-8 text rewritten for the server, its marker count
-// checked against a count of the rewritten text by the scanner's own rules, and its single-quoted literals found
-// unchanged in the rewriting.
-#include "corvel/text/CharSet.h"
+// Fuzz target of the statement-text rewriting: arbitrary text, the input read as UTF-8 and as UTF-16 units, rewritten
+// for the server, its marker count checked against a count of the rewritten text by the scanner's own rules, and its
+// single-quoted literals found unchanged in the rewriting. The string it was copied from must stay as it was, and
+// every kind of string buffer must give the same rewriting.
+#include "corvel/kernel/VKernelTypes.h"
 #include "corvel/text/VString.h"
 
 #include "driver/handles/CHConnection.h"
@@ -9,15 +10,20 @@
 #include "tests/support/FuzzLibrary.h"
 #include "tests/support/TextTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using corv::test::Check;
+using corv::test::StringOf;
+using corv::test::TextOfInput;
 using corv::test::UnitsOf;
 
+using corv::UniChar;
 using corv::VString;
 
 /// The markers of a rewritten text: question marks outside the literals that a double quote, a single quote or a
@@ -81,24 +87,54 @@
     return literals;
 }
 
-} // namespace
+/// Rewrites `text`, which holds a statement already rewritten in another string, and checks that the outcome is the
+/// same. A check that fails names the caller's line, which tells the kind of buffer.
+void CheckSameRewriting(VString& text, const std::u16string& expected, int32_t markers, int line = __builtin_LINE()) {
+    Check(CHConnection::NativeSQL(text) == markers, line);
+    Check(UnitsOf(text) == expected, line);
+}
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return corv::test::EnterLibraryForTheRun(); }
+/// Rewrites the text `before` in the buffers that a copied string does not have: a block of its own, the buffer
+/// inside the object and a caller's buffer. Each must give `after` and `markers`.
+void CheckOtherBuffers(const std::u16string& before, const std::u16string& after, int32_t markers) {
+    const int32_t length = int32_t(before.size());
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 14)
-        return 0;
-    const VString source(reinterpret_cast<const char*>(data), uint32_t(size), corv::VTC_UTF8);
+    VString alone = StringOf(before);
+    CheckSameRewriting(alone, after, markers);
+
+    const std::unique_ptr<VString> inlined(VString::NewString(length + 1));
+    Check(inlined != nullptr);
+    Check(inlined->FromUniString(before.data(), length));
+    CheckSameRewriting(*inlined, after, markers);
+
+    // The text, its terminator, and a guard unit that the string is not told of.
+    constexpr UniChar kGuard = 0xA5A5;
+    std::vector<UniChar> units(before.begin(), before.end());
+    units.push_back(0);
+    units.push_back(kGuard);
+    VString borrowed(units.data(), length, uint32_t((before.size() + 1) * sizeof(UniChar)));
+    CheckSameRewriting(borrowed, after, markers);
+    Check(units.back() == kGuard);
+}
+
+/// Rewrites a copy of `source` and checks the properties of the rewriting.
+void CheckRewriting(const VString& source) {
+    // Taken before the rewriting: the copy may share the source's block until it is written to.
+    const std::u16string before = UnitsOf(source);
     VString rewritten(source);
     const int32_t markers = CHConnection::NativeSQL(rewritten);
-    const std::u16string before = UnitsOf(source);
     const std::u16string after = UnitsOf(rewritten);
+
+    // The rewriting of the copy leaves the source alone.
+    Check(UnitsOf(source) == before);
 
     Check(markers == CountMarkers(after));
     // No white space at either end.
     Check(after.empty() || (after.front() > u' ' && after.back() > u' '));
     // Nothing grows: every rewriting takes a character's place or drops one.
     Check(after.size() <= before.size());
+    // The kind of buffer that holds the text makes no difference.
+    CheckOtherBuffers(before, after, markers);
     // Single-quoted literals stay as they are, in their order.
     size_t from = 0;
     for (const std::u16string& literal : SingleQuotedLiterals(before)) {
@@ -116,5 +152,17 @@
             --last;
         Check(after == before.substr(first, last - first));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return corv::test::EnterLibraryForTheRun(); }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 14)
+        return 0;
+    CheckRewriting(TextOfInput(data, size, false));
+    // The same bytes as UTF-16 units, for the lone surrogates that UTF-8 cannot hold.
+    CheckRewriting(TextOfInput(data, size, true));
     return 0;
 }
